The game folder backup can end without the settings screen learning of it. If the copy's thread cannot be created, the exception escapes to whoever asked for the backup and no failure is recorded. If the job goes away without reporting an outcome, the screen shows a running backup forever and a wait for its end runs into its time limit. Both cases should end as a failed backup, with a reason on the screen and in the log. For a job that went away, the reason should say how many files were done, if the total is known, and that the destination may be incomplete.

The flow leaves `Running` in one way today: `poll` takes a `Finished` or `Failed` event off the channel and replaces the state. That relies on the job always getting as far as sending one of the two. `BackupEvent` promises exactly one such event per job, but the flow has no answer when the promise is not kept, and there are two points where that matters.

The first is `start`. `start_backup_job` runs the copy on a thread of its own, and creating a thread can throw `std::system_error` when the system has none to give. The call stands before the assignment of `BackupState::Running`, so an exception leaves the function with the old state in place. The screen would go on showing whatever it showed before, perhaps the summary of an earlier backup, while the exception travels up into GUI code that probably does not expect it.

The second is the end of `poll`. Once the queue is empty, the code goes straight on to `running->rate.add`, whether or not anyone can still send. If the job's sender is gone and no outcome was queued, every later poll finds nothing and adds another rate sample. `running()` stays true, so `wait_for_end` can only give up at its time limit, and a cancel raises a flag that nobody reads.

The channel already offers what is needed here. `Receiver::disconnected()` is true once every sender is dropped and the queue is drained, and dropping a sender also calls the `on_send` hook that `wake_` registers. A waiter therefore wakes when the job goes away and polls at once. I prefer this to a timeout on missing events, because a long scan or a slow disk can be silent for a while without anything being wrong, and any limit I chose would sometimes fail a healthy backup.

The order of the checks matters. The loop drains first, and `disconnected()` is asked only afterwards, so a queued `Finished` still wins even when the sender is already gone. A job may also send its outcome and drop its sender between the last `try_recv` and the check. In that case the queue is not empty, `disconnected()` is false, and the next poll takes the event. Checking for the disconnect needs no extra synchronisation in the flow.

For the texts, take a job that has reported 10 files found and 3 done, with the destination `/mnt/backup`, and then goes away. With the present lines the state stays `Running` with those counts on every poll. With the new lines the next poll gives `Failed` with "The backup stopped without a result after 3 of 10 files. The copy in /mnt/backup may be incomplete." If the job goes away before `Scanned` arrives, `files_found` is still 0, and "after 0 of 0 files" would be noise, so the count is left out. The remark about the folder stays in both cases, since a partial copy must not pass for a whole one.

When thread creation throws, the state becomes `Failed` with "The backup could not be started: " followed by the exception's `what()`, and `start` returns before it would set `Running`. I catch `std::exception` rather than only `std::system_error`, because copying the paths for the job can also run out of memory, and the user needs the same answer then. The receiver that was already registered with `wake_` is simply dropped along with the local channel.

There are now three places that end as failed, so logging and the state change belong in one helper, `end_as_failed`. It takes the message by value, because the assignment destroys the `Running` state that the text may have been built from. The handler for the `Failed` event uses it too, with the same log prefix and the same message as before. The comment in `cancel` also needs mending: it says that the state stays `Running` until a `Failed` event arrives, and that is no longer the only way out after a cancel.

A test can put the flow into `Running` with a channel of its own, send `Scanned` and `Progress`, drop the sender and poll once. It should then find `Failed` with the counts and the folder in the message. A second case should queue `Finished` before dropping the sender and still expect `Finished`, and a third should keep the sender alive with an empty queue and expect `Running`. `wait_for_end` should return true for the dropped sender. The failed thread creation is hard to provoke from a test, so I keep that branch as small as possible. It still has to be checked that existing tests which poll a hand-made `Running` state keep their sender alive.

@@ -2,6 +2,8 @@
 
 #include "app/core/backup_flow.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "app/core/overloaded.hpp"
@@ -12,6 +14,30 @@
 
 namespace zenthor {
 
+namespace {
+
+// Ends the flow as failed: the same text goes to the log and to the screen. `message` comes by
+// value, because the assignment destroys the state it may have been read from.
+void end_as_failed(BackupState& state, std::string message) {
+  log_line("backup failed: " + message);
+  state.value = BackupState::Failed{std::move(message)};
+}
+
+// What is told of a job that went away without Finished or Failed: how far it had come by its
+// last events, and that its folder must not pass for a whole copy.
+std::string lost_job_message(const BackupState::Running& running) {
+  std::string message = "The backup stopped without a result";
+  // Before the Scanned event there is no total to count against.
+  if (running.files_found > 0) {
+    message += " after " + std::to_string(running.files_done) + " of " +
+               std::to_string(running.files_found) + " files";
+  }
+  return message + ". The copy in " + platform::path_to_utf8(running.destination) +
+         " may be incomplete.";
+}
+
+}  // namespace
+
 void BackupFlow::start(const std::filesystem::path& game,
                        const std::filesystem::path& destination) {
   log_line("backup " + platform::path_to_utf8(game) + " -> " + platform::path_to_utf8(destination));
@@ -19,7 +45,13 @@
   // The receiver is registered with wake_, which wait_for_end polls through.
   wake_.listen_to(events_rx);
   CancelFlag cancel;
-  start_backup_job(game, destination, std::move(events_tx), cancel);
+  // Throws when the system cannot give the job a thread; no event would ever tell of that.
+  try {
+    start_backup_job(game, destination, std::move(events_tx), cancel);
+  } catch (const std::exception& error) {
+    end_as_failed(state_, std::string("The backup could not be started: ") + error.what());
+    return;
+  }
   // All counts start at zero; the Scanned event fills in the totals.
   state_.value =
       BackupState::Running{std::move(events_rx), destination, cancel, 0, 0, 0, 0, {}, {}};
@@ -51,13 +83,18 @@
               ended = true;
             },
             [&](BackupEvent::Failed& failed) {
-              log_line("backup failed: " + failed.message);
-              state_.value = BackupState::Failed{std::move(failed.message)};
+              end_as_failed(state_, std::move(failed.message));
               ended = true;
             },
         },
         event->value);
     if (ended) return;
+  }
+  // The job is gone and has left no outcome. An event sent after the loop's last look keeps
+  // disconnected() false, so the next poll still takes it.
+  if (running->events.disconnected()) {
+    end_as_failed(state_, lost_job_message(*running));
+    return;
   }
   // The rate sample is added only while the copy is still running, once per poll, with the byte
   // count after all events so far.
@@ -65,8 +102,8 @@
 }
 
 void BackupFlow::cancel() {
-  // Only raises the flag; the state stays Running until the job's Failed event arrives through
-  // poll.
+  // Only raises the flag; the state stays Running until poll takes the job's last event or finds
+  // the job gone.
   if (auto* running = std::get_if<BackupState::Running>(&state_.value)) running->cancel.cancel();
 }
 
